The reference walk in the seek landing test spells out the reading of a tag's size, timestamp and stream identifier separately at each of its three steps. Each timestamp read also relies on an operand evaluation order that C++ does not specify. The tag header layout should be stated once, with a definite read order, so the reference can be trusted. The landings it gives must stay the same.

WalkFrom decodes the header fields that follow a tag's type in three places: for the tag it starts from, in the forward loop and in the backward loop. Each place reads a 3-byte size and then a timestamp as c.Be(3) | c.Be(1) << 24. The stream identifier is handled in two ways: the starting tag folds it into the Skip as size + 3, while both loops call c.Be(3) and drop the result. That is one layout written three times, in code whose value lies in being obviously right.

The timestamp expression also has a real weakness. Both operands of | advance the same cursor, and C++ does not say which operand is evaluated first. Take the timestamp bytes 0F 42 40 01. If the left operand runs first, the result is 0x010F4240, which is 17777216 and falls in second 17. If the right operand runs first, the high byte becomes 0F and the low part 424001, which gives 256000001 and second 256. Compilers probably choose the first order here, but a reference should not depend on that. With the two reads in separate statements, the result is always 17777216.

I put the decoding in one function beside TagStart, with the same shape: it takes the cursor and fills in values through pointers. Returning a small struct would also work, but then every use of size and ts in the walk would have to change for no gain. Fixing only the three timestamp expressions would settle the order but leave the layout repeated. Since the function also consumes the identifier, the starting tag skips just size, and the loops lose their own c.Be(3).

Two details move slightly. The Eof tests for the starting tag and in the forward loop now come after the identifier instead of before it, so a file cut inside those 3 bytes stops the walk sooner. Suppose the file ends one byte into the identifier of a tag in the forward loop. Today the loop passes the Eof test and carries on beyond the end of the data, where there is probably no key frame flag and no further start code to find; now it breaks at once. Either way the last key frame found should stand. In the backward loop the timestamp and identifier are now read even when prev differs from size + 15. That is harmless, because the next round seeks to an absolute position and p is taken from q, not from the cursor. The two nested conditions there become one, in the same order, so the flags byte is still read only for a video tag whose size matches.

No new case is needed, because the reference is itself what the reader is compared with. What has to hold is that the existing comparisons on healthy, damaged and truncated recordings still agree at every target. The truncated files matter most, since the moved Eof tests can only make a difference there.

@@ -68,6 +68,16 @@
     }
     w = w << 8 | static_cast<uint32_t>(b);
   }
+}
+
+// The rest of a tag's header after the type: the data's size, the timestamp
+// (its low 24 bits, then the high 8) and the stream identifier, which the
+// walk does not need. One read a statement: their order is the layout.
+void TagFields(Cursor& c, uint32_t* size, uint32_t* ts) {
+  *size = c.Be(3);
+  *ts = c.Be(3);
+  *ts |= c.Be(1) << 24;
+  c.Be(3);
 }
 
 struct Landing {
@@ -91,18 +101,16 @@
   int64_t key = 0;
   int type = 0;
   if (TagStart(c, &type) && IsType(type)) {
-    uint32_t size = c.Be(3);
-    uint32_t ts = c.Be(3) | c.Be(1) << 24;
+    uint32_t size = 0, ts = 0;
+    TagFields(c, &size, &ts);
     if (!c.Eof()) {
-      c.Skip(static_cast<int64_t>(size) + 3);
+      c.Skip(size);
       if (ts / 1000000 < sec) {
         for (;;) {
           c.Skip(4);
           if (!TagStart(c, &type) || !IsType(type)) break;
-          size = c.Be(3);
-          ts = c.Be(3) | c.Be(1) << 24;
+          TagFields(c, &size, &ts);
           if (c.Eof()) break;
-          c.Be(3);
           if (size == 0) continue;
           if (ts / 1000000 > sec) break;
           int64_t rest = size;
@@ -124,15 +132,12 @@
           c.Seek(q);
           uint32_t before = c.Be(4);
           if (!TagStart(c, &type)) break;
-          size = c.Be(3);
-          if (prev == size + 15) {
-            ts = c.Be(3) | c.Be(1) << 24;
-            c.Be(3);
-            if (type == 9 && c.Byte() == 0x10 && ts / 1000000 <= static_cast<uint32_t>(sec)) {
-              found = true;
-              key = c.Pos() - 20;
-              break;
-            }
+          TagFields(c, &size, &ts);
+          if (prev == size + 15 && type == 9 && c.Byte() == 0x10 &&
+              ts / 1000000 <= static_cast<uint32_t>(sec)) {
+            found = true;
+            key = c.Pos() - 20;
+            break;
           }
           prev = before;
           p = q;
